Several version reader tests can pass without checking what they claim. When a temporary file cannot be written, the test carries on, and a test that expects no block then passes on an empty or missing file. The damage tests say that reading from a file and reading from memory must agree, yet they notice only whether a block is present, not different contents. The stripped and extended-numbering tests check a single text. Failed file set-up should stop the test with a clear error, and these comparisons should cover every field and text of the block.

The weakness is in the helpers that these tests stand on. `TempDir::Write` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. The stream closes in its destructor, which cannot report that the final flush failed. A full temporary directory or a path that cannot be opened therefore looks like a successful write to the caller.

That matters because many tests here probably expect `std::nullopt`, and a missing or empty file gives `std::nullopt` too. Suppose an image is cut to 64 bytes and the write fails, leaving an empty file. Under the present lines `ReadVersionBlock` returns nothing for the empty file, `ReadVersionBlockFromImage` returns nothing for the 64 bytes, and `Read` compares false with false. The test passes, although the reader has never seen the truncated file. With an explicit `close` and a check of the stream, the same failed write throws before the reader is called.

`ReadFile` has the same habit in the other direction. Its comment admits that a file that cannot be opened gives an empty vector, and it leaves the discovery to a later check such as the size assertion in `SetUp`. A caller without such a check fails somewhere else, with a misleading message. Reporting the problem where the file is opened is simpler and does not depend on each caller.

The `TempDir` constructor does report a failed `mkdtemp`, but only with `ADD_FAILURE`, and then it stores the pattern in `path_` as if the directory existed. The test is marked as failed but keeps running with a directory that was never created, so follow-on failures hide the first one.

I choose exceptions for these three failures. The fatal GoogleTest assertions return from the current function without a value, so they cannot be used in a constructor or in a function that returns a path or a vector. `ADD_FAILURE` works there, but it lets the test continue. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the behaviour I want. A constructor that throws also means that the destructor never runs, so nothing tries to delete a directory that was not made.

The second gap is the comparison in `Read`. Its comment says that both reads must agree, but the code compares only `has_value`, and the comment inside the function says so. Imagine that the reading from memory gives product version 8.10.0.65535 while the reading from the file gives 1.2.3.4. Today both sides are true and the expectation passes. Comparing the contents makes it fail and name the product version, with both values.

`VersionBlock` declares no equality operator, and I do not want to add one to the header for the sake of the tests. The comparison belongs here, as a function that returns `::testing::AssertionResult`. Compared with a void helper full of `EXPECT_EQ`, this has two advantages: the failure is reported at the calling line, and a test can state that two blocks must not be equal. It stops at the first difference, which is enough to start from.

The function has to cover everything that `VersionBlock` holds: both versions, the language, the code page, and the texts with their order and number. The number of texts is compared before the loop, so indexing the second vector stays in bounds. Two absent blocks count as equal, because the damage tests need exactly that. The consequence is that a caller that requires a block must still assert its presence separately.

With that in place, other checks can say what they mean. After stripping, the test looks only for `ModuleName`, so a reader that returned a wrong version number would still pass. The comment above the extended numbering test probably promises no more than that the module reads, yet its one check also looks at `ModuleName` alone. In both cases the block's bytes are supposed to be untouched, so the whole result should equal the block of the original module. I keep the existing `ModuleName` checks next to the new comparison.

`UndamagedCopyReads` is the baseline, and it is satisfied by any block at all. It should require the same block as the module at `TWL_VERSION_TEST_MODULE`. The presence assertion stays in front, because of the rule about two absent blocks.

I also want one case in which the bytes change but the block stays well-formed. Overwriting the four product version parts with 1, 2, 3 and 4 is safe, since the format defines them as plain 16-bit numbers. The last byte of the last value lies two bytes before the end of the block, because the block size excludes padding and each value is followed by one zero byte. Changing that byte turns `vtm` into `vtx`. If both changes come back, the temporary file really held the patched image, and the comparison really looks at numbers and texts.

The helpers now carry enough logic to deserve tests of their own. Reading a missing file and writing below a directory that does not exist must both throw, and neither case depends on the permissions of the user running the tests. A short sequence with a zero byte, a newline and 0xFF should also survive a round trip. For the comparison, I build a small block by hand, change one thing at a time, and require a difference each time. Swapping two texts is among the changes, because order is part of the result.

There are limits to what this catches. Closing the stream shows that the library handed every byte to the system without an error; it does not prove that the bytes are on the disk. That is sufficient, because the reader opens the file in the same process straight afterwards. Reading the file back after each write would add work to every damage case and gain little.

Nothing outside the tests has to change. The reader's header already promises that reading from memory does the same as reading the file, so the stricter agreement check asks for no new behaviour. The only new dependencies are standard headers: `<stdexcept>` for the exception type, and `<utility>`, which the swap needs and which also declares `std::pair`.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::version {
@@ -33,11 +35,44 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector and no error, so callers notice through a
-// later check such as the size assertion in SetUp.
+// The file helpers throw when they fail. GoogleTest reports that as a failure and ends the test,
+// which its fatal assertions cannot do from a constructor or a function that returns a value.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two results of the reader field by field and names the first difference. Two missing
+// blocks count as the same, so a test that needs a block asserts its presence as well.
+::testing::AssertionResult SameBlock(const std::optional<VersionBlock>& actual,
+                                     const std::optional<VersionBlock>& expected) {
+  const auto differs = [](const std::string& what, const auto& got, const auto& want) {
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  };
+  if (actual.has_value() != expected.has_value()) {
+    return differs("presence of a block", actual.has_value(), expected.has_value());
+  }
+  if (!actual.has_value()) return ::testing::AssertionSuccess();
+  if (actual->file_version != expected->file_version) {
+    return differs("file version", actual->file_version, expected->file_version);
+  }
+  if (actual->product_version != expected->product_version) {
+    return differs("product version", actual->product_version, expected->product_version);
+  }
+  if (actual->language != expected->language) return differs("language", actual->language, expected->language);
+  if (actual->code_page != expected->code_page) return differs("code page", actual->code_page, expected->code_page);
+  if (actual->strings.size() != expected->strings.size()) {
+    return differs("number of texts", actual->strings.size(), expected->strings.size());
+  }
+  for (size_t i = 0; i < expected->strings.size(); ++i) {
+    const VersionString& got = actual->strings[i];
+    const VersionString& want = expected->strings[i];
+    if (got.key != want.key) return differs("key of text " + std::to_string(i), got.key, want.key);
+    if (got.value != want.value) return differs("value of " + want.key, got.value, want.value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns a fresh directory and deletes it with everything in it. Copying is disabled because the
@@ -47,7 +82,9 @@
   TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "twl-version-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // Without the directory no test can go on. The destructor does not run after this throw, so
+    // nothing is removed either.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
   }
   ~TempDir() {
@@ -59,12 +96,15 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
 
-  // The stream closes when this returns, so the bytes have left its buffer before the caller opens
-  // the file.
+  // Closes the stream before checking it, because the destructor would hide a failed last flush. A
+  // missing or short file must not reach a test that expects no block: it would pass for the wrong
+  // reason.
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const fs::path file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
   const fs::path& path() const { return path_; }
@@ -72,6 +112,52 @@
  private:
   fs::path path_;
 };
+
+// The helpers above decide whether the tests below mean anything, so they are checked first.
+TEST(TestHelpers, FileFailuresThrow) {
+  TempDir dir;
+  EXPECT_THROW(ReadFile(dir.path() / "missing.so"), std::runtime_error);
+  // The directory in between does not exist, so the file cannot be created.
+  EXPECT_THROW(dir.Write("missing/module.dll", {1, 2, 3}), std::runtime_error);
+
+  const std::vector<uint8_t> bytes = {0x00, '\n', 0xFF, 'x'};
+  EXPECT_EQ(ReadFile(dir.Write("whole.bin", bytes)), bytes);
+}
+
+TEST(TestHelpers, SameBlockSeesEachDifference) {
+  VersionBlock block;
+  block.file_version = {8, 2, 4, 0};
+  block.product_version = {8, 2, 4, 1};
+  block.language = kVersionLanguageNeutral;
+  block.code_page = kVersionCodePage1252;
+  block.strings.push_back({"ModuleName", "module"});
+  block.strings.push_back({"Comments", ""});
+
+  EXPECT_TRUE(SameBlock(block, block));
+  EXPECT_TRUE(SameBlock(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameBlock(block, std::nullopt));
+  EXPECT_FALSE(SameBlock(std::nullopt, block));
+
+  struct Case {
+    const char* what;
+    std::function<void(VersionBlock&)> change;
+  };
+  const Case cases[] = {
+      {"file version", [](VersionBlock& b) { b.file_version[3] = 9; }},
+      {"product version", [](VersionBlock& b) { b.product_version[0] = 9; }},
+      {"language", [](VersionBlock& b) { b.language = 9; }},
+      {"code page", [](VersionBlock& b) { b.code_page = 9; }},
+      {"key", [](VersionBlock& b) { b.strings[0].key = "modulename"; }},
+      {"value", [](VersionBlock& b) { b.strings[1].value = "x"; }},
+      {"missing text", [](VersionBlock& b) { b.strings.pop_back(); }},
+      {"order of the texts", [](VersionBlock& b) { std::swap(b.strings[0], b.strings[1]); }},
+  };
+  for (const Case& c : cases) {
+    VersionBlock other = block;
+    c.change(other);
+    EXPECT_FALSE(SameBlock(other, block)) << c.what;
+  }
+}
 
 TEST(ReadVersionBlock, ReadsEveryFieldOfAModuleBuiltWithABlock) {
   const std::optional<VersionBlock> block = ReadVersionBlock(TWL_VERSION_TEST_MODULE);
@@ -137,6 +223,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::optional<VersionBlock> block = ReadVersionBlock(copy);
   ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(SameBlock(block, ReadVersionBlock(TWL_VERSION_TEST_MODULE)));
   EXPECT_EQ(block->FindString("ModuleName"), "Twl-VersionTestModule");
 }
 
@@ -214,13 +301,12 @@
     return 0;
   }
 
-  // Reads the image both from a file and from memory; both must agree.
+  // Reads the image both from a file and from memory; both must agree, in the presence of a block
+  // and in all its contents.
   std::optional<VersionBlock> Read() const {
     TempDir dir;
     std::optional<VersionBlock> from_file = ReadVersionBlock(dir.Write("module.dll", image_));
-    // Only the presence of a block is compared here; the contents returned are those read from the
-    // file.
-    EXPECT_EQ(from_file.has_value(), ReadVersionBlockFromImage(image_).has_value());
+    EXPECT_TRUE(SameBlock(from_file, ReadVersionBlockFromImage(image_))) << "file and memory disagree";
     return from_file;
   }
 
@@ -230,7 +316,32 @@
 
 // The baseline for the tests below: it shows that a missing block there comes from the damage, not
 // from the copying.
-TEST_F(DamagedModule, UndamagedCopyReads) { EXPECT_TRUE(Read().has_value()); }
+TEST_F(DamagedModule, UndamagedCopyReads) {
+  const std::optional<VersionBlock> block = Read();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(SameBlock(block, ReadVersionBlock(TWL_VERSION_TEST_MODULE)));
+}
+
+// Changes that leave the block well-formed come back as patched. This shows that the reader is
+// given the patched bytes, which a test that expects no block cannot show.
+TEST_F(DamagedModule, PatchedContentsReadBack) {
+  std::optional<VersionBlock> expected = ReadVersionBlockFromImage(image_);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_FALSE(expected->strings.empty());
+  ASSERT_EQ(expected->strings.back().value, "vtm");
+
+  const uint64_t start = Version().sh_offset;
+  const uint64_t end = start + Get<uint32_t>(start + kOffsetBlockSize);
+  expected->product_version = {1, 2, 3, 4};
+  for (size_t i = 0; i < expected->product_version.size(); ++i) {
+    Put<uint16_t>(start + kOffsetProductVersion + i * sizeof(uint16_t), expected->product_version[i]);
+  }
+  // The block ends with the 0x00 after the last value, so that value's last byte is just before it.
+  expected->strings.back().value = "vtx";
+  Put<uint8_t>(end - 2, 'x');
+
+  EXPECT_TRUE(SameBlock(Read(), expected));
+}
 
 TEST_F(DamagedModule, TruncatedFilesGiveNone) {
   // Taken from the intact image before the loop shortens it. A cut at 64 bytes leaves a complete
@@ -335,6 +446,7 @@
   Put<uint32_t>(header.e_shoff + offsetof(Elf64_Shdr, sh_link), header.e_shstrndx);
   const std::optional<VersionBlock> block = Read();
   ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(SameBlock(block, ReadVersionBlock(TWL_VERSION_TEST_MODULE)));
   EXPECT_EQ(block->FindString("ModuleName"), "Twl-VersionTestModule");
 }
 
